CFieldView::Build writes nearly every formula twice, once for columns and once for rows. It also works out the viewport's top-left world corner a second time for the visible pixel rectangle, and applies the zoomed-out scale in two different forms. A correction to one copy can easily miss its twin, and sprites and ground would then disagree about what is on screen. Rewrite this part so that the visible counts, camera cell, corner, visible cell rectangle and visible pixels follow one rule for both axes. Results must stay exactly as they are, including the unscaled first build.

Build turns a camera, a zoom and a viewport into two sets of numbers, one for x and one for y. The two sets follow the same arithmetic with different inputs: the cell width or height, the view width or height, and the matching component of the centre and the camera. Today that arithmetic is spelled out once per axis, so the count of visible cells, the camera's cell, the origin, the origin's cell and the visible pixels each exist as a pair of nearly identical lines.

The corner is worse than a pair. `m_fOriginX` is `camera.x - m_fCentreX * scale`, and `m_rcVisiblePixels.left` repeats that whole expression before it subtracts 0.5. With the y axis included, the same rule stands in four places. If someone adjusts how the corner moves when zoomed out and changes only the origin, the cell rectangle and the pixel rectangle describe different parts of the field, and nothing in the code points at the mismatch.

The scaled mode is also expressed in two ways. The counts are multiplied by `k` inside an `if (scaled)` block, while the origin and the pixels use `scale`, which is `k` or 1 depending on the same flag. Both are right, but a reader has to check that they mean the same thing. I want a single scale value, decided once at the top and used for everything that depends on it.

The condition behind that value needs care. `scaled` requires `fZoom < 1.0f` and a previous `m_fZoom` other than 0, so a first build is unscaled even at zoom 0.5. It reads the member before the new zoom is stored. I keep the flag where it is, before that assignment, and compute `scale` right beside it. The comment there now also says what scaled mode is, because that is the fact a later reader needs when tempted to move the line.

For the shared rules I use a small struct in the unnamed namespace, `t_ViewAxis`. It holds the five inputs of one axis, and short const methods derive the results. Build creates `axisX` and `axisY` and reads both through the same methods. A free function returning a filled result struct would also work, but it would take a long row of adjacent `int32_t` and `float` arguments, margins included, which are easy to swap. With the struct, the inputs are given in one place and each result has a name where Build stores it.

Private methods on CFieldView would be the other natural home, but they would have to be declared in the class and would expose a purely internal step to everything that includes it. The members Build fills are read elsewhere, so they keep their names and meaning. The unnamed namespace keeps the helper local, and `TruncWorld` is already used in this code, so nothing new has to be included.

The visible count deserves attention because the unscaled path skips floating point today: only the scaled path converts the count to `float` and back through `TruncWorld`. Converting always would give the same number for any realistic viewport, but a very large integer could be rounded. `VisibleCells` therefore returns the integer directly when `fScale` is exactly 1. That test matches the old flag, because the reciprocal of any float below 1 never rounds to exactly 1, not even for the largest such float.

The corner becomes `Origin()`, and the pixel rectangle starts at `TruncWorld(Origin() - 0.5f)`. The old expression evaluates from left to right, so it already subtracts the scaled centre from the camera first and then subtracts 0.5. Reusing the corner keeps that order of operations and therefore the same rounding. Multiplying by a scale of 1 in the unscaled case is what the present code does too, so no new rounding enters there either.

The margins of the visible cell rectangle really do differ per side: 1 cell on the left, 2 at the top, 3 on the right and 6 at the bottom. These must not be folded into the shared rule, since making them equal would change which cells are visible. I pass them as arguments to `CellsBegin` and `CellsEnd` and give them names among the constants. The existing comment with its worked example stays beside the rectangle, because it still describes the result correctly.

A concrete case on x: with a camera at 1000, a centre of 400, a view 800 wide, 64-pixel cells and zoom 1, the present lines give 864 / 64 = 13 columns and an origin of 600. The origin column is 9, so the rectangle runs from 8 to 25, and the visible pixels run from 599 to 1400. With the new lines, `axisX` holds 64, 800, 400, 1000 and a scale of 1. `VisibleCells` gives 13, `Origin` gives 600, `CellsBegin(1)` gives 8, `CellsEnd(3)` gives 25, and the pixel methods give 599 and 1400.

The same inputs at zoom 0.5 after an earlier build have a scale of 2. Both forms give 26 columns and an origin of 200, whose column is 3. The cell rectangle then runs from 2 to 32, and the pixels run from 199 to 199 + 1601 = 1800. If that zoom arrives on the very first build instead, `scale` is 1 and the numbers are those of the zoom 1 case, which is the present behaviour and has to survive.

On y I take a camera at 640, a centre of 300, a height of 600 and 32-pixel cells at zoom 1. There are 19 rows, the origin is 340 and its row is 10, so the rectangle runs from 8 to 35 because of the margins 2 and 6. The pixels run from 339 to 940. These values exercise the same methods as x with different inputs, which is the point of the restructuring: an error in a shared rule would now show on both axes.

I leave the drawing ranges as they stand. `m_nRangeColumns` and `m_nRangeRows` are twice the stored counts, and the first column and row are the camera cell minus the stored count. They contain no cell size, zoom or corner arithmetic of their own, so they follow whatever the shared rules store. `CellsEnd` recomputes the visible count instead of taking it as an argument, which costs one division and, in scaled mode, one multiplication per axis. That is negligible for something done once per build.

The tests that build a view with 64 by 32 cells must pass unchanged, since no stored value differs. What a test should pin down is each axis on its own, with unequal cell sizes and an off-centre camera, so that a mix-up of width and height in the two initialisers cannot hide. It should compare counts, origin, cell rectangle and pixels for a first build at zoom 0.5 and again for a second build at the same zoom, because the transition between those two is the least obvious rule here. A camera near the field's corner is also worth a case, since truncation toward zero then applies to a negative origin.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera position, zoom and viewport into the cell ranges, world rectangles, matrices and
  * depth terms used for drawing a field. Build derives them in one pass: first the plain numbers,
- * then the matrices from the centre and view size, then the depth terms by sending probe points
- * through those matrices. DepthAt combines the finished terms, so it has meaning only after a
- * Build. SetFieldView feeds Build with the sizes of a built map.
+ * which follow the same rules on both axes (t_ViewAxis), then the matrices from the centre and
+ * view size, then the depth terms by sending probe points through those matrices. DepthAt combines
+ * the finished terms, so it has meaning only after a Build. SetFieldView feeds Build with the
+ * sizes of a built map.
  */
 #include "CFieldView.h"
 
@@ -30,6 +31,11 @@
 constexpr float kProbeUp = 1.7320499f;
 // The top band of tile layers lies 32 cell rows ahead.
 constexpr float kTopBandRows = 32.0f;
+// The cells by which the visible cell rectangle is widened at each side.
+constexpr int32_t kMarginLeft = 1;
+constexpr int32_t kMarginTop = 2;
+constexpr int32_t kMarginRight = 3;
+constexpr int32_t kMarginBottom = 6;
 
 // The projected z of a point: world-view as a coordinate, then the projection.
 float ProjectedZ(const D3DMATRIX& worldView, const D3DMATRIX& proj, const qvk::CNVec3& p) {
@@ -41,6 +47,41 @@
   return out[2];
 }
 
+// One axis of the view. Build makes one for the columns and one for the rows, so that a rule
+// written here holds for both.
+struct t_ViewAxis {
+  int32_t nCellSize = 0;
+  int32_t nViewSize = 0;  // screen pixels
+  float fCentre = 0.0f;   // the camera's screen point inside the viewport
+  float fCamera = 0.0f;   // the camera's world position
+  float fScale = 1.0f;    // 1 / zoom in scaled mode, otherwise 1
+
+  // The extra cell covers a partly visible one: 800 pixels of 64-pixel cells give 864 / 64 = 13
+  // cells, which become 26 when scaled at zoom 0.5.
+  int32_t VisibleCells() const {
+    const int32_t cells = (nViewSize + nCellSize) / nCellSize;
+    // An unscaled count stays an integer throughout.
+    if (fScale == 1.0f) return cells;
+    return TruncWorld(static_cast<float>(cells) * fScale);
+  }
+  int32_t CameraCell() const { return TruncWorld(fCamera) / nCellSize; }
+
+  // The world position at the viewport's left or top edge. Zooming out moves it away from the
+  // camera: camera 1000 and centre 400 give 600 at scale 1, but 200 when scaled at zoom 0.5.
+  float Origin() const { return fCamera - fCentre * fScale; }
+  int32_t OriginCell() const { return TruncWorld(Origin()) / nCellSize; }
+
+  // The visible cells with a margin: the first one, and the one after the last.
+  int32_t CellsBegin(int32_t nMargin) const { return OriginCell() - nMargin; }
+  int32_t CellsEnd(int32_t nMargin) const { return OriginCell() + VisibleCells() + nMargin; }
+
+  // The visible world pixels, likewise with the end outside.
+  int32_t PixelsBegin() const { return TruncWorld(Origin() - 0.5f); }
+  int32_t PixelsEnd() const {
+    return PixelsBegin() + TruncWorld(static_cast<float>(nViewSize) * fScale + 1.0f);
+  }
+};
+
 }  // namespace
 
 void CFieldView::Build(int32_t nCellWidth, int32_t nCellHeight, int32_t nGridWidth, int32_t nGridHeight,
@@ -48,10 +89,10 @@
                        uint32_t dwDiffuse, uint32_t dwSpecular) {
   if (nCellWidth <= 0 || nCellHeight <= 0) return;
   m_Geom.Init(nCellWidth, nCellHeight, camera, fZoom, viewport, centre);
-  // This reads the zoom of the previous build, so it must come before m_fZoom is overwritten
-  // below.
+  // Scaled mode means zoomed out and not the first build. This reads the zoom of the previous
+  // build, so it must come before m_fZoom is overwritten below.
   const bool scaled = fZoom < 1.0f && m_fZoom != 0.0f;
-  const float k = 1.0f / fZoom;
+  const float scale = scaled ? 1.0f / fZoom : 1.0f;
   m_nViewLeft = viewport.left;
   m_nViewTop = viewport.top;
   m_nViewWidth = viewport.right - viewport.left;
@@ -66,47 +107,36 @@
   m_nCellHeight = nCellHeight;
   m_fZoom = fZoom;
 
-  // The extra cell covers a partly visible one: 800 pixels of 64-pixel cells give 864 / 64 = 13
-  // columns, which become 26 when scaled at zoom 0.5.
-  m_nVisibleColumns = (m_nViewWidth + nCellWidth) / nCellWidth;
-  m_nVisibleRows = (m_nViewHeight + nCellHeight) / nCellHeight;
-  if (scaled) {
-    m_nVisibleColumns = TruncWorld(static_cast<float>(m_nVisibleColumns) * k);
-    m_nVisibleRows = TruncWorld(static_cast<float>(m_nVisibleRows) * k);
-  }
+  const t_ViewAxis axisX{nCellWidth, m_nViewWidth, m_fCentreX, camera.x, scale};
+  const t_ViewAxis axisY{nCellHeight, m_nViewHeight, m_fCentreY, camera.y, scale};
+  m_nVisibleColumns = axisX.VisibleCells();
+  m_nVisibleRows = axisY.VisibleCells();
   m_nRangeColumns = m_nRangeColumns2 = 2 * m_nVisibleColumns;
   m_nRangeRows = m_nRangeRows2 = 2 * m_nVisibleRows;
-  m_nCameraColumn = TruncWorld(camera.x) / nCellWidth;
-  m_nCameraRow = TruncWorld(camera.y) / nCellHeight;
+  m_nCameraColumn = axisX.CameraCell();
+  m_nCameraRow = axisY.CameraCell();
   // The range starts the visible count before the camera's cell and is twice that count long, so
   // it reaches equally far to both sides.
   m_nFirstColumn = m_nFirstColumn2 = m_nCameraColumn - m_nVisibleColumns;
   m_nFirstRow = m_nFirstRow2 = m_nCameraRow - m_nVisibleRows;
 
-  const float scale = scaled ? k : 1.0f;
-  // Zooming out moves the corner away from the camera: camera 1000 and centre 400 give 600 at
-  // scale 1, but 200 when scaled at zoom 0.5.
-  m_fOriginX = camera.x - m_fCentreX * scale;
-  m_fOriginY = camera.y - m_fCentreY * scale;
-  const int32_t originColumn = TruncWorld(m_fOriginX) / nCellWidth;
-  const int32_t originRow = TruncWorld(m_fOriginY) / nCellHeight;
+  m_fOriginX = axisX.Origin();
+  m_fOriginY = axisY.Origin();
   // The margins differ per side. For an origin at 600 with 64-pixel cells and 13 visible columns,
   // the origin column is 9 and the rectangle runs from 8 to 25.
-  m_nVisibleLeft = originColumn - 1;
-  m_nVisibleTop = originRow - 2;
-  m_nVisibleRight = originColumn + m_nVisibleColumns + 3;
-  m_nVisibleBottom = originRow + m_nVisibleRows + 6;
+  m_nVisibleLeft = axisX.CellsBegin(kMarginLeft);
+  m_nVisibleTop = axisY.CellsBegin(kMarginTop);
+  m_nVisibleRight = axisX.CellsEnd(kMarginRight);
+  m_nVisibleBottom = axisY.CellsEnd(kMarginBottom);
   const qvk::CNRect cells = GetVisibleCells(), map(0, 0, nGridWidth, nGridHeight);
   qvk::CNRect bounds;
   bounds.IntersectRect(&cells, &map);
   m_rcMapCells = bounds;
 
-  m_rcVisiblePixels.left = TruncWorld(camera.x - m_fCentreX * scale - 0.5f);
-  m_rcVisiblePixels.top = TruncWorld(camera.y - m_fCentreY * scale - 0.5f);
-  m_rcVisiblePixels.right =
-      m_rcVisiblePixels.left + TruncWorld(static_cast<float>(m_nViewWidth) * scale + 1.0f);
-  m_rcVisiblePixels.bottom =
-      m_rcVisiblePixels.top + TruncWorld(static_cast<float>(m_nViewHeight) * scale + 1.0f);
+  m_rcVisiblePixels.left = axisX.PixelsBegin();
+  m_rcVisiblePixels.top = axisY.PixelsBegin();
+  m_rcVisiblePixels.right = axisX.PixelsEnd();
+  m_rcVisiblePixels.bottom = axisY.PixelsEnd();
 
   m_dwDiffuse = dwDiffuse;
   m_dwSpecular = dwSpecular;
